A player who mutes the game with the sound button loses that choice almost at once. Resume, Restart, Manu and Next turn the listener back to full volume, even though the button may still show the muted picture. The mute should hold through a pause and through these ways of leaving a level. When a scene opens with the listener silent, its sound button should show that and turn the sound on with one press; when it opens audible, the first press should mute. Players who have not muted should hear what they hear today.

The sound button and the pause both work on the same listener volume, but only one of them expresses a wish of the player. Sound records its state in `volume`, where true means muted. Pause sets the listener to 0 without touching that flag. Resume, Restart, Manu and Next then call `setListenerVolume(1)` unconditionally, so they cannot tell the silence of the pause from the silence that the player asked for.

Within one scene this leaves the menu contradicting itself. Suppose the player presses the button once, so that `volume` is true, the picture is `soundImages[1]` and the listener is at 0. Pause leaves the listener at 0, and Resume then sets it to 1. The sound is back, while the flag and the picture still say muted. The next press takes the `if (volume)` branch, sets 1 again and shows picture 0, so the player hears no difference and needs a second press to get silence. With the new lines, Resume sets 0 because `volume` is true, and the next press sets 1 and shows picture 0.

The flag alone cannot solve the scene changes, because it belongs to the menu component. The next scene brings its own menu, whose `volume` starts as false unless the scene says otherwise. If a muted player leaves level 3 through Next today, the number becomes 4, the scene is requested and the listener goes to 1. So two things are needed: the handlers must stop raising the volume for a muted player, and the menu of the new scene must learn that the sound is off.

For the second part I considered a file-level variable that remembers the mute. I decide against it because it would be a second copy of something the engine already holds, and it would outlive the world. A program that builds several worlds in one process, as tests usually do, would carry a mute from one world into another. The audio system belongs to the world and keeps its listener volume, so a value of 0 left by the old menu is enough of a message to the new one.

`onStart` is the natural place to read that message. A scene load requested by a handler is applied at the end of the frame, and the new menu starts at a later start point, so the volume set by Restart, Manu or Next is already in place by then. I set `volume` from the comparison of the listener volume with 0 and show the muted picture only when the result is true. In the level 3 example the new menu therefore starts with `volume` true and picture 1, and a single press brings the sound back.

Assigning the flag in both directions is deliberate. `volume` can also be set by a scene, and a scene that opens with true while the listener is at 1 would now make Resume silence a game that nobody muted. Taking the flag from the listener rules that out. The visible consequence is that the first press in such a scene mutes, where today it sets a volume of 1 that is already there. For a scene that leaves the flag at false and opens with sound, nothing differs.

Reading the listener has one limit that I accept. If some other code silences the listener and opens this scene without turning it up again, the menu treats that as a mute. The scene is silent today in that case too, with a button that probably shows sound on and needs two presses to help. Under the new lines the button shows the truth and one press is enough. The cost is that Resume stays silent until the player presses it.

The order in `onStart` matters. Showing the picture goes through `sound_button`, and a menu whose scene leaves that reference unset would throw there. I therefore do this after `LoadingWait` has started, so the loading cover still goes away, and after `volume` has its value, so Resume still respects the mute. Whether every scene with this menu sets the button still has to be checked. In a scene without it, a muted start would log an error for the missing reference.

Sound itself can become shorter, because its two branches differ only in the picture index and the volume. I still reach for the button before changing the flag, since the present code fetches the `Image` first and a broken reference leaves the state alone. A button without an `Image` keeps today's treatment: the picture is skipped and the sound still changes. Starting from false, two presses still give picture 1 with volume 0, then picture 0 with volume 1.

The four handlers share one helper that derives the listener volume from the flag. I keep their calls in the same position, after the click, so the order of load request, time scale, click and volume does not move. Pause needs no new behaviour, because it already leaves `volume` alone; it only deserves a comment saying that this is now relied upon. Pressing Sound during a pause still acts on the listener immediately, and Resume then agrees with the last press.

The early return in Next for numbers above `kLastLevel` stays ahead of the volume call, so pressing Next on level 10 still does not touch the listener. The comment at the top of the source says that the ways out of a level turn the volume back up. That becomes false for a muted player, so it has to describe the exception and how the mute reaches the next scene.

A test should mute, pause and resume, then expect a listener volume of 0, and expect 1 after one more press. A second test should mute, go through Restart, Manu and Next in turn, let the new scene start, and check `volume`, the picture and the listener together. The same routes without a mute should end at 1, including from a pause. One more case should open a scene with `volume` set to true and the listener at 1, and expect the flag to be false after the start.

@@ -1,9 +1,11 @@
 /*
  * Serves as both menu and in-level control panel. In the menu it swaps panels after a timed
  * loading cover; in a level it pauses by combining a window, the listener volume and the time
- * scale, and the ways out of a level turn the volume back up. Progress between levels passes
- * through the static Levelselection::levelno, which Next advances before loading the shared level
- * scene.
+ * scale, and the ways out of a level turn the volume back up unless the player has muted the
+ * sound. A mute passes between scenes as a listener volume of 0: the handlers that load a scene
+ * leave it there, and the menu of the next scene reads it when it starts. Progress between levels
+ * passes through the static Levelselection::levelno, which Next advances before loading the shared
+ * level scene.
  */
 #include "ui/Mainmainu.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Upper limit for Next; it has to agree with the number of levels that Levelselection offers.
 constexpr int kLastLevel = 10;
+
+// The two listener volumes that the menu uses. onStart compares with the first one to recognise
+// a mute that the previous scene left behind.
+constexpr float kSoundOff = 0;
+constexpr float kSoundOn = 1;
+
+// Puts the picture for the given state on the sound button: 1 when muted, 0 when not. The picture
+// is skipped when the button has no Image.
+void showSoundState(Mainmainu& menu, bool muted) {
+    auto* image = menu.sound_button->getComponent<eng::Image>();
+    if (image) image->picture = menu.soundImages[muted ? 1 : 0];
+}
+
+// Sets the listener to what the player chose with the sound button. Whatever ends a pause or
+// leaves a level calls this instead of turning the volume up, so that a mute outlasts both.
+void applySoundChoice(Mainmainu& menu) {
+    menu.world().audio().setListenerVolume(menu.volume ? kSoundOff : kSoundOn);
+}
 }
 
 CONVOY_REGISTER(Mainmainu) {
@@ -50,6 +70,12 @@
     // Without this, LoadingWait, which counts scaled time, would not finish.
     world().setTimeScale(1);
     startRoutine(LoadingWait());
+    // The listener outlives the scene, but this menu is new and does not know yet whether the
+    // player muted the sound before the load. The flag follows the listener in both directions,
+    // so a value set in the scene cannot disagree with what is heard.
+    volume = world().audio().listenerVolume() == kSoundOff;
+    // Last, because it needs the button: the loading cover and the flag do not depend on it.
+    if (volume) showSoundState(*this, true);
 }
 
 eng::Routine Mainmainu::LoadingWait() {
@@ -89,23 +115,20 @@
 }
 
 void Mainmainu::Sound() {
-    auto* image = sound_button->getComponent<eng::Image>();
     // True means muted. Starting from false, one press shows picture 1 and sets the listener to 0;
-    // the next shows picture 0 and sets it to 1. The picture is skipped when the button has no
-    // Image, but the sound still changes.
-    if (volume) {
-        world().audio().setListenerVolume(1);
-        if (image) image->picture = soundImages[0];
-        volume = false;
-    } else {
-        if (image) image->picture = soundImages[1];
-        world().audio().setListenerVolume(0);
-        volume = true;
-    }
+    // the next shows picture 0 and sets it to 1. Without an Image on the button the sound still
+    // changes.
+    const bool muted = !volume;
+    // Before the flag changes, so that a missing button leaves the state as it was.
+    showSoundState(*this, muted);
+    volume = muted;
+    applySoundChoice(*this);
 }
 
 void Mainmainu::Pause() {
     pauser->setActive(true);
+    // Silence for the pause only: volume is left alone, since it holds the player's own choice,
+    // which the handlers that end the pause go back to.
     world().audio().setListenerVolume(0);
     // A scale of 0 stops everything that runs on scaled time, so whichever handler ends the pause
     // within the level has to set it back to 1, as Resume and Restart do.
@@ -116,20 +139,21 @@
     pauser->setActive(false);
     world().setTimeScale(1);
     state::click(*this);
-    world().audio().setListenerVolume(1);
+    applySoundChoice(*this);
 }
 
 void Mainmainu::Restart() {
     world().reloadScene();
     world().setTimeScale(1);
     state::click(*this);
-    world().audio().setListenerVolume(1);
+    // The load waits for the end of the frame, so the reloaded menu starts with this volume.
+    applySoundChoice(*this);
 }
 
 void Mainmainu::Manu() {
     world().loadScene(state::scenes::MainMenu);
     state::click(*this);
-    world().audio().setListenerVolume(1);
+    applySoundChoice(*this);
 }
 
 void Mainmainu::Next() {
@@ -140,5 +164,5 @@
     if (Levelselection::levelno > kLastLevel) return;
     world().loadScene(state::scenes::AfterMenu);
     state::click(*this);
-    world().audio().setListenerVolume(1);
+    applySoundChoice(*this);
 }
